When the pattern is centred by the borders of the corrected image, and that image has a side without pixels (a width or height of 0 or less), the pattern lands in the wrong place. The two borders along that side are taken to lie at coordinate 0 of the capture, so the pattern is shifted along the other axis by up to half the capture, without any error. The placement should instead follow from where those borders start in the capture. Placement for images with pixels on both sides must stay as it is, and `GetBorderDelta()` must still answer 0 for a length without pixels.

`MoveByBorders()` asks `GetBorderDelta()` for four numbers: the mean capture coordinate of the top, bottom, left and right borders of the corrected image. It averages each opposite pair, compares the average with the middle of the capture, and scales the difference by the ratio of the target and source resolutions. The scheme rests on the assumption that each of the four numbers is a position in the capture.

That assumption fails when a side has no pixels. `GetBorderDelta()` then runs its loop zero times, and its final expression selects `0.0F` because `nLength` is not greater than 0. As a definition of a mean over nothing this is acceptable, but 0 is also a valid capture coordinate, namely the left or top edge. `MoveByBorders()` cannot tell the two meanings apart, so it treats the missing mean as a measurement.

An example in x shows the size of the error. Suppose the capture is 1000 pixels wide, the source resolution is 1000, the target resolution is 500, the spline maps x to 2x + 30, and the corrected image has width 480 and height 0. Under the present lines `dLeft` and `dRight` are both 0 because `m_nTargetHeight` is 0, so the move is 0.5 * (0 - 500) = -250 pixels. In fact x = 0 maps to 30 and x = 480 maps to 990, so the average is 510 and the move should be 0.5 * (510 - 500) = 5. The pattern ends up 255 pixels from where it belongs, and no exception is thrown.

A border of length 0 still has a location. It has shrunk to the corner where it starts, and the spline maps a corner as well as any other point. I therefore let one pixel stand for such a border: `BorderPixels()` returns the side itself when it is at least 1, and 1 otherwise. In the example `GetBorderDelta()` then samples the points (0, 0) and (480, 0), returns 30 and 990, and the move becomes 5. With a height of 320 and the same mapping, both the present and the new lines also give 30, 990 and 5, so the degenerate image now agrees with the ordinary one.

The most direct alternative is to change what `GetBorderDelta()` returns for an empty length. I reject it because that function is public and its 0 is relied upon: existing tests expect exactly 0.0 for such lengths in both directions. The wrong step is the caller's use of that 0 as a coordinate, so the caller is the right place for the correction.

Throwing an exception for an empty side is another option. It would add a failure to `CenterTarget()` for settings that it accepts today, although a sensible placement exists. Skipping the move along the affected axis is no better, since the pattern would then stay wherever it was built instead of being centred. Mapping the corner needs neither a new error nor a special case in the arithmetic that follows.

I also considered calling the spline directly for the corner. Going through `GetBorderDelta()` keeps one path for measuring borders, and it keeps four calls per placement. This matters because that function writes a call trace, and the program's tests compare the sequence of trace lines. With four calls in the same order as now, the trace does not change.

Inside `GetBorderDelta()` I make the empty case an early return placed after the trace object, so that entering and leaving are still recorded. The division at the end then needs no condition. For positive lengths the sum and the quotient are computed in `float` exactly as before and converted to `double` afterwards, so those results keep their bits. A spline that was never set up still does not matter for an empty length, because the function returns before it reaches `TransformLine()`.

The edge cases follow from `BorderPixels()`. If the width is 0, the top and bottom borders become the points (0, 0) and (0, `m_nTargetHeight`), while the left and right borders coincide at x = 0 and are averaged over the full height. If both sides are 0, all four borders are the corner (0, 0), and that point is brought to the middle of the capture. A negative side also yields 1, so the border along it is again represented by its start. The position of the opposite border still uses the unmodified side, because only the number of samples needs the lower limit.

The mean of 0 is not the only thing that distinguishes the new behaviour: `MoveByBorders()` now evaluates the spline for an empty side, where it did not before. `CenterTarget()` probably always sets the spline up before it asks for the move, so this should add no new failure there, but that order is worth confirming. The check for a missing capture remains the first statement of `MoveByBorders()`, so `QMT_ERROR_PARAM_IS_MISSING` still precedes any measurement.

A test should place a pattern with a known affine mapping and a height of 0, and expect the same x move as with a positive height, which is 5 in the example above. The same test belongs to a width of 0 and the y move. To make it sensitive to the corner, the mapping should not send the corner to 0, because then the old and new results could agree by accident. The checks on `GetBorderDelta()` for empty lengths should remain as they are, since they pin the half of the behaviour that must not move.

@@ -2,6 +2,9 @@
 // a spline from there into the capture tells where the borders of the corrected image would be
 // taken from, and the pattern moves until they lie evenly about the capture's middle. Estimating
 // in floats is enough: the result is one translation, which the final spline follows exactly.
+//
+// A side of the corrected image may have no pixels. The two borders along it have shrunk to the
+// corners where they start then, and the corners tell where the image would be taken from.
 
 #include "Calibrate/IpCalibrateGeometricBuildRefPointsBase.h"
 #include "Calibrate/RecordLimits.h"
@@ -39,6 +42,14 @@
     float m_afY[cnMost];
 };
 
+/// How many pixels stand for a border along a side of the corrected image. A side without pixels
+/// has no mean, and the 0 that GetBorderDelta() gives for it would pass for a place in the capture.
+/// The first pixel stands for such a border: it is the corner where the border starts.
+int BorderPixels(int nSide) {
+    constexpr int cnCorner = 1;
+    return std::max(nSide, cnCorner);
+}
+
 /// What brings the pattern, with half a pitch around it, to the middle of the corrected image.
 ClVector MoveByExtent(const PointList& rTarget, const StDotSettings& rSettings) {
     const double dHalfX =
@@ -74,10 +85,13 @@
 ClVector ClIpCalibrateGeometricBuildRefPointsBase::MoveByBorders(Spline& rSpline) const {
     if (m_pInImage == nullptr)
         throw ClExTessarin(QMT_ERROR_PARAM_IS_MISSING, VEK_HERE);
-    const double dTop = GetBorderDelta(rSpline, 0, 0, m_nTargetWidth, false);
-    const double dBottom = GetBorderDelta(rSpline, 0, m_nTargetHeight, m_nTargetWidth, false);
-    const double dLeft = GetBorderDelta(rSpline, 0, 0, m_nTargetHeight, true);
-    const double dRight = GetBorderDelta(rSpline, m_nTargetWidth, 0, m_nTargetHeight, true);
+    // Only the number of pixels has a lower limit: the borders stay where the sides put them.
+    const int nAcross = BorderPixels(m_nTargetWidth);
+    const int nDown = BorderPixels(m_nTargetHeight);
+    const double dTop = GetBorderDelta(rSpline, 0, 0, nAcross, false);
+    const double dBottom = GetBorderDelta(rSpline, 0, m_nTargetHeight, nAcross, false);
+    const double dLeft = GetBorderDelta(rSpline, 0, 0, nDown, true);
+    const double dRight = GetBorderDelta(rSpline, m_nTargetWidth, 0, nDown, true);
     const double dMiddleX = m_pInImage->Width() / 2.0;
     const double dMiddleY = m_pInImage->Height() / 2.0;
     return {(m_dTargetDpiX / m_dSourceDpiX) * ((dLeft + dRight) / 2 - dMiddleX),
@@ -87,6 +101,10 @@
 double ClIpCalibrateGeometricBuildRefPointsBase::GetBorderDelta(Spline& rSpline, int nX, int nY,
                                                                 int nLength, bool bVertical) const {
     const Vek::ClCallTrace Trace("ClIpCalibrateGeometricBuildRefPointsBase::GetBorderDelta()");
+    // This 0 says that there is no mean; it is no place in the capture. Who needs a place asks for
+    // one pixel at least, as MoveByBorders() does.
+    if (nLength <= 0)
+        return 0.0;
     float sum = 0.0F;
     for (long nFirst = 0; nFirst < nLength; nFirst += StBorderPart::cnMost) {
         StBorderPart part;
@@ -100,5 +118,5 @@
         for (long i = 0; i < nCount; ++i)
             sum += bVertical ? part.m_afX[i] : part.m_afY[i];
     }
-    return static_cast<double>(nLength > 0 ? sum / static_cast<float>(nLength) : 0.0F);
+    return static_cast<double>(sum / static_cast<float>(nLength));
 }
